The WAVE file fuzzer picks one search tag from the input itself, the last four bytes, and that copy starts too late in the file to count as a match. The nearby positions, where a chunk header just fits in the file or is cut short by its end, are tried only by luck. Please have every input long enough exercise those positions too, with the file position starting at the end.

Besides "data" and "fmt ", the fuzzer searches for one tag taken from the input, the four bytes at `data + size - 4`. The comment above that call says this lets the search meet matches at every offset class, but the choice of bytes does not deliver that. A search covers offsets 0 to size-5, so the copy at size-4 is never a candidate. The call finds something only when the same four bytes also occur earlier.

The offsets most likely to expose an off-by-one error are the ones just before that. A tag at size-8 has its whole 8-byte header in the file, with nothing after it, so it must be found. Tags at size-7, size-6 and size-5 are within the searched range, but their size field runs past the end, so they must be refused. Today these cases arise only if "data" or "fmt " happens to fall there, or if the last four bytes repeat in the right place.

Take the 12-byte input "RIFFWAVEabcd". At present the tag chosen from the input is "abcd" at offset 8, which is past the last candidate offset, 7, so the expected answer is no match. With the new loop, "abcd" is still tried first, then "Eabc", "VEab" and "AVEa" at offsets 7, 6 and 5, all expected to fail because their headers are cut short. Last comes "WAVE" at offset 4, which must be found with size 0x64636261 and the file left at position 12. For eight bytes of 'A', all five tags are equal, and each search must report the match at offset 0. That is why the helper leaves the verdict to `CheckFindChunk` and its model instead of hard-coding an answer per distance: an earlier copy of the tag can change the result.

I also want each of these searches to begin with the file at its end, as far as possible from where the scan has to start. Relying on whatever position the previous search left would make that depend on the input. `FileSeek` with `FileFromEnd` puts it there, and I confirm the position with `FileTell`, which the existing check already uses, rather than assuming what `FileSeek` returns. I prefer this to building separate files with planted tags, because the bytes under test stay exactly the fuzzer's input and the saved inputs keep their meaning.

The loop stops at the input's length, so an empty or three-byte input runs no search of this kind, and a four-byte input gets the same single tag as today. The cost is up to four more scans per input. The scan is byte by byte, so large inputs will probably run noticeably slower, but the count is fixed and does not grow with size. The old comment has to change along with the call, since its claim about offset classes was too broad.

@@ -22,6 +22,24 @@
     FUZZ_CHECK(memcmp(header.tag, tag, 4) == 0);
     FUZZ_CHECK(header.size == fuzz::LoadU32(data + expected + 4));
     FUZZ_CHECK(FileTell(file) == static_cast<LONG>(expected + 8));
+}
+
+// Searches for tags taken from the last bytes of the input, where a match stops counting. `left` is
+// the number of bytes from the start of the tag to the end of the file:
+//   8       the whole header just fits, so the tag is found and the file is left at its end;
+//   5 to 7  the tag is within the searched offsets, but its size field is cut short;
+//   4       the tag starts past the last offset searched.
+// An earlier copy of the same four bytes is met first and may change the answer, so the verdict is
+// left to the model. For example, in "RIFFWAVEabcd" the tag "WAVE" at 4 is found, with 4+8 = 12,
+// while "Eabc" at 7 is not.
+void CheckTailTags(FileHandle file, const uint8_t* data, size_t size) {
+    for (size_t left = 4; left <= 8 && left <= size; ++left) {
+        // Each search starts with the file at its end, as far as it can be from offset 0, where
+        // the scan has to begin.
+        FileSeek(file, 0, FileFromEnd);
+        FUZZ_CHECK(FileTell(file) == static_cast<LONG>(size));
+        CheckFindChunk(file, data, size, reinterpret_cast<const char*>(data + size - left));
+    }
 }
 
 void CheckFormatChunk(FileHandle file, const uint8_t* data, size_t size) {
@@ -52,8 +70,9 @@
     // still find its chunk after the file has been moved elsewhere.
     CheckFindChunk(file, data, size, "data");
     CheckFindChunk(file, data, size, "fmt ");
-    // A tag chosen by the input itself, so the search meets matches at every offset class.
-    if (size >= 4) CheckFindChunk(file, data, size, reinterpret_cast<const char*>(data + size - 4));
+    // Tags chosen by the input itself, so the search meets a header that just fits in the file and
+    // ones that the end of the file cuts short.
+    CheckTailTags(file, data, size);
     CheckFormatChunk(file, data, size);
 
     const fuzz::WaveModel model = fuzz::FileModel(data, size);
